The palette service tests mostly check a service's first use on easy input, so some wrong behaviour would pass. A missed path is only tried from the overview, so being sent back there looks the same as staying put. The cancelled problem report promises that no file is made but never looks for one. Please cover path lookups from another screen and near-miss paths, what name searches find, typing on and searching after a rescan, and repeated use of the extension prompt, the duplicates folder choice and the problem report. Existing checks must stay.

These tests drive the services behind the command palette through a real model with controlled surroundings. Most of them run a service once, compare the result and stop. That leaves two kinds of gap: a check that cannot tell right from wrong because of where the test starts, and a claim in a comment that no check backs. I want to close both kinds here without loosening anything.

The clearest example is `goToPath`. Its comment says a miss leaves the screen where it was, and the check compares `destination()` with `Destination::overview()`. The fixture has never left the overview at that point. With "~/Desktop" typed, a model that correctly stays put ends on the overview, and a model that wrongly goes home on every miss ends there too. Both pass today.

I therefore run the same body from two starting screens, the overview and the duplicates insight, and compare a miss with the screen it started from. From the second start, "~/Desktop" must leave `Destination::insight(InsightKind::duplicates)` in place, so a jump to the overview now fails. The overview pass keeps the existing comparison intact. Hits are also checked from both screens, and "~/data/docs/" must open Explore on "/home/ann/data/docs" either way.

Each pass builds its own `CommandsFixture`. Reusing one would let the problem raised by the first miss satisfy the `actionProblem()` check of the second, and a hit after a miss would raise the separate question of whether an old problem is cleared. A fresh model avoids both.

The rows of that table need near misses as well. The lookup compares names by their exact bytes, so "/home/ann/data/Docs" must miss although `docs` exists. "~/database" begins with the text of the scan's root but lies outside it, which would expose a lookup that compares prefixes without minding the slash. "~" names the folder above the scan, and "/home/ann/data/a.mov/x" asks for something below a file. On the hit side I add a file one level down and a package.

For the searches, the newest-wins test ends once `paletteSearch.running` is false. It never starts another search from that settled state, so a model that failed to begin a second round would go unnoticed there. I add one: "mov", "movi" and "movie" are typed in turn, one job is queued, and after everything has run the searcher must have seen "mov" and "movie" but not "movi". The shown result must then be the `movies` folder and no file.

The replaced-scan test proves that an old result is hidden, but a model that hid every later result as well would also pass its `currentPaletteNames()` comparison. After the replacement I search for "tool" in the new tree and expect the node of `Tool.app`, along with the generation of the scan that is now active. I put this before the step that closes the scan, and I use a different word from that step's "movies", so the closing step still starts a query that differs from the one just finished.

What a search finds through the model deserves a small table. The index is documented to ignore case, accents and character width, to count packages among the folders, and to leave the root's own name out. So "DOC", "dócs" and the full-width spelling must all give `docs`; ".app" gives `Tool.app` as a folder; "mov" gives the folder `movies` and the file `a.mov`; and "data", the root's name, gives nothing. Each row expects at most one folder and one file, because the results are ordered by size and I don't want to rest on the sizes in the sample tree.

The natural home for that table would be a test of its own with data rows. Qt Test finds its cases as private slots, though, and those are declared in the class's header, which I want to leave alone. A loop inside the indexing test does the job, and `QVERIFY2` with the query as its message still says which row failed. The loop goes before the "docs" search that follows it, so the last result is not left empty for the steps after it.

The extension prompt is used once, and then an extra submit is shown to do nothing. I add a registry that holds some other command, which must not open the palette, and then a second full round. The field must be empty again and "tar.gz " must reach the action with its trailing space, so the recorded list becomes " mov" followed by "tar.gz ". I leave an empty submission out, because nothing here settles whether it counts as an argument.

For the duplicates folder, the root case compares the stored scope with "/" but not what the service was asked to check. An implementation that kept "/" in the model and passed an empty path on would pass. I compare the full call log instead, whose second entry must be "insights.checkDuplicates /". Then comes a folder with a space in its name, and after it a cancelled picker. The cancel must add no call and must leave both the scope and the screen as they were; a cancel that wiped an earlier choice is the mistake to catch.

The cancelled problem report says there is no second question, no file and no problem. Nothing looks for the file, and the test sets no cache folder of its own, so any stray report would probably land in the real one. I give it a temporary folder through `CacheHome`, declared before the fixture as in the successful report's test, and require that no report exists afterwards. Listing reports is now needed in more than one test, so a small helper takes over the `QDir` expression; for a folder that was never made it gives an empty list.

The second successful report only counts reveals and mail drafts. Revealing the wrong file again, or one outside the reports folder, would still give a count of 2. I check that the revealed address lies in the reports folder, that a file of that name exists, and that the second compose question names it. A third report answers `make` with false, which is an answer and not a cancel, so a file must still be made and shown, with no mail draft since `compose` stays false.

I deliberately don't require the second report's name to differ from the first, nor count the files left on disk. Whether older reports are kept is a separate decision that these tests don't settle. What they should pin down is that the file the user is asked about is the one shown and is really there.

@@ -57,6 +57,11 @@
         model->workspace = workspace;
     }
 };
+
+// The names of the reports below a cache folder; none when the folder for them was never made.
+QStringList reportsIn(const QTemporaryDir& cacheFolder) {
+    return QDir(cacheFolder.filePath("Sondrel/Reports")).entryList({"*.zip"}, QDir::Files);
+}
 
 } // namespace
 
@@ -104,28 +109,42 @@
     // The message must carry a very long path whole, without shortening it.
     const QString longPath = "/" + QString(10'000, 'x');
     QTest::newRow("ten thousand characters") << longPath << "" << longPath + " isn't in this scan.";
+    QTest::newRow("a file in a folder") << "~/data/docs/notes.txt" << "/home/ann/data/docs/notes.txt" << "";
+    QTest::newRow("a package") << "~/data/Tool.app/" << "/home/ann/data/Tool.app" << "";
+    // Near misses: names are compared by their exact bytes, and the root's path has to end where a
+    // name ends.
+    QTest::newRow("another case") << "/home/ann/data/Docs" << "" << "/home/ann/data/Docs isn't in this scan.";
+    QTest::newRow("a name that isn't there") << "~/data/missing" << "" << "/home/ann/data/missing isn't in this scan.";
+    QTest::newRow("below a file") << "/home/ann/data/a.mov/x" << "" << "/home/ann/data/a.mov/x isn't in this scan.";
+    QTest::newRow("above the scan") << "~" << "" << "/home/ann isn't in this scan.";
+    QTest::newRow("begins like the root") << "~/database" << "" << "/home/ann/database isn't in this scan.";
 }
 
 void PaletteServicesTest::goToPath() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, message);
-    CommandsFixture fixture;
-    fixture.model->homePath = "/home/ann";
-    fixture.show(CommandsTree::result());
-    fixture.model->goToPath(typed);
-    // A miss leaves the screen where it was and reports a problem that lists the one path and
-    // offers no rescan. A hit reports nothing and opens Explore on the path.
-    if (shown.isEmpty()) {
-        QCOMPARE(fixture.model->destination(), Destination::overview());
-        QVERIFY(fixture.model->actionProblem());
-        QCOMPARE(fixture.model->actionProblem()->message, std::optional<QString>(message));
-        QCOMPARE(fixture.model->actionProblem()->state, EmptyStateKind(EmptyStateKind::Case::itemChanged));
-        QVERIFY(!fixture.model->actionProblem()->rescanPath);
-        QCOMPARE(fixture.model->actionProblem()->paths.size(), size_t(1));
-    } else {
-        QVERIFY(!fixture.model->actionProblem());
-        QCOMPARE(fixture.model->destination(), Destination::explore(shown.toStdString()));
+    // Two starting screens, because from the overview alone a miss that stays put looks the same as
+    // one that goes back to the overview. Each has a model of its own, so no problem is left over.
+    for (const Destination& start : {Destination::overview(), Destination::insight(InsightKind::duplicates)}) {
+        CommandsFixture fixture;
+        fixture.model->homePath = "/home/ann";
+        fixture.show(CommandsTree::result());
+        fixture.model->setDestination(start);
+        fixture.model->goToPath(typed);
+        // A miss leaves the screen where it was and reports a problem that lists the one path and
+        // offers no rescan. A hit reports nothing and opens Explore on the path.
+        if (shown.isEmpty()) {
+            QCOMPARE(fixture.model->destination(), start);
+            QVERIFY(fixture.model->actionProblem());
+            QCOMPARE(fixture.model->actionProblem()->message, std::optional<QString>(message));
+            QCOMPARE(fixture.model->actionProblem()->state, EmptyStateKind(EmptyStateKind::Case::itemChanged));
+            QVERIFY(!fixture.model->actionProblem()->rescanPath);
+            QCOMPARE(fixture.model->actionProblem()->paths.size(), size_t(1));
+        } else {
+            QVERIFY(!fixture.model->actionProblem());
+            QCOMPARE(fixture.model->destination(), Destination::explore(shown.toStdString()));
+        }
     }
 }
 
@@ -169,6 +188,18 @@
     QCOMPARE(fixture.model->paletteNamesGeneration(), std::optional<uint64_t>(generation));
     QCOMPARE(fixture.model->currentPaletteNames(), fixture.model->paletteNames());
     QVERIFY(!fixture.model->paletteSearch.running);
+
+    // A second round starts from the settled state: typing on runs the first query and the last
+    // one, and the one between them is skipped.
+    searched.clear();
+    for (const char* query : {"mov", "movi", "movie"})
+        fixture.model->searchPaletteNames(query);
+    QCOMPARE(fixture.userInitiated.count(), size_t(1));
+    fixture.runAll();
+    QCOMPARE(searched, (std::vector<std::string>{"mov", "movie"}));
+    QCOMPARE(fixture.model->currentPaletteNames().folders, std::vector<int32_t>{fixture.node("movies")});
+    QVERIFY(fixture.model->currentPaletteNames().files.empty()); // "a.mov" matched "mov" alone
+    QVERIFY(!fixture.model->paletteSearch.running);
 }
 
 void PaletteServicesTest::aReplacedIndexDropsTheResult() {
@@ -189,6 +220,13 @@
     // the old ones, while `currentPaletteNames` gives nothing once another tree is active.
     QCOMPARE(fixture.model->paletteNames().folders, std::vector<int32_t>{fixture.node("docs")});
     QCOMPARE(fixture.model->currentPaletteNames(), Tarnwick::NameSearchResults{});
+
+    // Hiding the old result doesn't last: a search of the new tree is shown, under its generation.
+    fixture.model->searchPaletteNames("tool");
+    fixture.runAll();
+    QCOMPARE(fixture.model->currentPaletteNames().folders, std::vector<int32_t>{fixture.node("Tool.app")});
+    QCOMPARE(fixture.model->paletteNamesGeneration(),
+             std::optional<uint64_t>(fixture.model->activeScan()->tree->generation()));
 
     // A scan closed while a search runs: nothing is applied to any tree.
     fixture.model->searchPaletteNames("movies");
@@ -212,6 +250,38 @@
 
     fixture.show(CommandsTree::result(), true);
     QVERIFY(!fixture.model->isIndexingPaletteNames("docs"));
+
+    // What the index finds through the model. Results are ordered by size, so each case expects at
+    // most one folder and one file and doesn't depend on the sizes in the tree.
+    struct SearchCase {
+        const char* query;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+    };
+    const std::vector<SearchCase> cases{
+        {"DOC", {"docs"}, {}},
+        {"d\u00f3cs", {"docs"}, {}},                  // an accent the name doesn't have
+        {"\uff44\uff4f\uff43\uff53", {"docs"}, {}},   // full-width letters
+        {".app", {"Tool.app"}, {}},                   // a package counts as a folder
+        {".txt", {}, {"docs/notes.txt"}},
+        {"mov", {"movies"}, {"a.mov"}},
+        {"data", {}, {}},                             // the root's own name isn't searched
+        {"no such name", {}, {}},
+    };
+    const auto nodes = [&fixture](const std::vector<std::string>& paths) {
+        std::vector<int32_t> ids;
+        for (const std::string& path : paths)
+            ids.push_back(fixture.node(path));
+        return ids;
+    };
+    for (const SearchCase& searchCase : cases) {
+        fixture.model->searchPaletteNames(searchCase.query);
+        fixture.runAll();
+        // The query is the failure message, since the cases share one test.
+        QVERIFY2(fixture.model->currentPaletteNames().folders == nodes(searchCase.folders), searchCase.query);
+        QVERIFY2(fixture.model->currentPaletteNames().files == nodes(searchCase.files), searchCase.query);
+    }
+
     fixture.model->searchPaletteNames("docs");
     fixture.runAll();
     QVERIFY(!fixture.model->paletteNames().folders.empty());
@@ -256,6 +326,22 @@
 
     fixture.model->submitPaletteArgument(); // nothing waits any more
     QCOMPARE(typed.size(), size_t(1));
+
+    // A registry that holds only another command opens nothing either.
+    AppCommand other;
+    other.id = "somethingElse";
+    fixture.model->askForExtensionFilter(CommandRegistry({other}));
+    QVERIFY(!fixture.model->isPaletteOpen());
+    QVERIFY(!fixture.model->paletteArgument());
+
+    // The second use starts with an empty field again and keeps the space at the end.
+    fixture.model->askForExtensionFilter(CommandRegistry({filter}));
+    QVERIFY(fixture.model->isPaletteOpen());
+    QCOMPARE(fixture.model->paletteQuery(), QString());
+    fixture.model->setPaletteQuery("tar.gz ");
+    fixture.model->submitPaletteArgument();
+    QCOMPARE(typed, (std::vector<QString>{" mov", "tar.gz "}));
+    QVERIFY(!fixture.model->isPaletteOpen());
 }
 
 void PaletteServicesTest::findDuplicatesInAChosenFolder() {
@@ -279,14 +365,34 @@
     chosen = QUrl::fromLocalFile("/");
     fixture.model->findDuplicatesInChosenFolder();
     QCOMPARE(fixture.model->duplicatesScope(), std::optional<std::string>("/"));
+    std::vector<std::string> expected{"insights.checkDuplicates /media/data", "insights.checkDuplicates /"};
+    QCOMPARE(*fixture.calls, expected);
+
+    // A space in the name arrives as it is, not in the form a URL gives it.
+    chosen = QUrl::fromLocalFile("/media/old photos/");
+    fixture.model->findDuplicatesInChosenFolder();
+    expected.push_back("insights.checkDuplicates /media/old photos");
+    QCOMPARE(*fixture.calls, expected);
+    QCOMPARE(fixture.model->duplicatesScope(), std::optional<std::string>("/media/old photos"));
+
+    // Cancelling after a choice keeps that choice: no new check, the same scope and screen.
+    chosen = std::nullopt;
+    fixture.model->findDuplicatesInChosenFolder();
+    QCOMPARE(*fixture.calls, expected);
+    QCOMPARE(fixture.model->duplicatesScope(), std::optional<std::string>("/media/old photos"));
+    QCOMPARE(fixture.model->destination(), Destination::insight(InsightKind::duplicates));
 }
 
 void PaletteServicesTest::reportProblemCancelled() {
+    // A cache folder of its own, so that a report made by mistake would be found.
+    QTemporaryDir folder;
+    const CacheHome cache(QFile::encodeName(folder.path()));
     ReportFixture fixture;
     // The fake's `make` answer is left unset, which counts as cancelling: no second question, no
     // file and no problem.
     fixture.model->reportProblem();
     fixture.runAll();
+    QVERIFY(reportsIn(folder).isEmpty());
     QCOMPARE(fixture.prompts->asked, QStringList{"make"});
     QVERIFY(fixture.workspace->reveals.empty() && fixture.workspace->opened.empty());
     QVERIFY(!fixture.model->actionProblem());
@@ -325,7 +431,7 @@
     fixture.runAll();
     // The report's name isn't fixed here, so it is read from the folder and then used to check the
     // question and the revealed file.
-    const QStringList made = QDir(folder.filePath("Sondrel/Reports")).entryList({"*.zip"}, QDir::Files);
+    const QStringList made = reportsIn(folder);
     QCOMPARE(made.size(), 1);
     QCOMPARE(fixture.prompts->asked, (QStringList{"make", "compose " + made.first()}));
     QCOMPARE(fixture.workspace->reveals.size(), size_t(1));
@@ -343,4 +449,25 @@
     // draft is still the first one.
     QCOMPARE(fixture.workspace->reveals.size(), size_t(2));
     QCOMPARE(fixture.workspace->opened.size(), size_t(1));
-}
+    // The file shown is in the reports folder, and it is the one the second question named.
+    QCOMPARE(fixture.workspace->reveals[1].size(), 1);
+    const QString second = fixture.workspace->reveals[1].first().fileName();
+    QCOMPARE(fixture.workspace->reveals[1],
+             QList<QUrl>{QUrl::fromLocalFile(folder.filePath("Sondrel/Reports/" + second))});
+    QVERIFY(reportsIn(folder).contains(second));
+    QCOMPARE(fixture.prompts->asked, (QStringList{"make", "compose " + made.first(), "make", "compose " + second}));
+    QVERIFY(!fixture.model->actionProblem());
+
+    // False for `make` is an answer, not a cancel: a report is made and shown all the same.
+    fixture.prompts->make = false;
+    fixture.model->clock = [] { return AppModel::Date(std::chrono::seconds(1'700'000'200)); };
+    fixture.model->reportProblem();
+    fixture.runAll();
+    QCOMPARE(fixture.workspace->reveals.size(), size_t(3));
+    QCOMPARE(fixture.workspace->reveals[2].size(), 1);
+    const QString third = fixture.workspace->reveals[2].first().fileName();
+    QVERIFY(reportsIn(folder).contains(third));
+    QCOMPARE(fixture.prompts->asked.last(), "compose " + third);
+    QCOMPARE(fixture.workspace->opened.size(), size_t(1));
+    QVERIFY(!fixture.model->actionProblem());
+}
